The frame log calls a frame "other" whenever no stronger kind of update fits it, even though the draw record often says what invalidated the redrawn areas. Such frames should be told apart by kind: a timer's expiry, a signal, another library message, something outside any message, or no area redrawn at all. Existing kinds should keep their names and precedence, so slow frames can be grouped by cause.

Kind tests the strongest explanation first, and its last test is the pointer bit: if `rec.Causes & DRAW_CAUSE_POINTER` is set, the frame is a "button press", and otherwise it is "other". The draw record knows more than that. Its header defines five cause bits, and besides the pointer they stand for a timer's expiry, a signal or application message, any other library message, and no message in hand. A frame that carries only one of those four bits falls through to "other", so the kind column puts quite different updates together. A probe can name the timers that animate, but the probe may be null, and its `timer_kind` answers null for a timer that has no kind of its own, so an ordinary clock tick probably ends up as "other" too.

I replace only the final fallback with a helper, `KindByCause`, because everything above it already has the right precedence. A pointer cause must still win over a signal, since a tap usually leads to a signal and "button press" is the more useful name. Testing the new causes earlier would rename frames that have a good name today. The helper walks a small ordered table, which keeps the order and the texts together. Its order is timer, signal, message, outside. I put the timer first because its expiry is the most specific trigger, and outside last because it only says that no message was being dispatched. The texts are literals, as `FrameCause` expects static text for its kind.

A frame with `Areas` equal to 0 needs its own answer before the table is consulted. Any cause bits it carries belong to areas that no draw pass has redrawn yet, so naming the frame after them would mislead. It is shown for another reason, for instance an overlay surface that was moved or taken away. I call it "no redraw" rather than something about composition, because pixels can also be drawn outside the draw passes. "other" remains for a frame that has redrawn areas but no recorded cause.

Take a frame with `Areas` 1 and `Causes` 0x02 whose timer has no kind from the probe, with no screen change or transition, after start-up. It is "other" today and becomes "timer update". With `Areas` 3 and `Causes` 0x05, pointer and signal, such a frame is "button press" both before and after. With `Areas` 0 and `Causes` 0 it goes from "other" to "no redraw".

A test should pin down one frame for each of the four causes, a frame with both timer and signal bits that yields "timer update", the pointer case above, and the two cases without a usable cause: no areas, and areas with `Causes` 0. Any script that filters the frame log on the word "other" still has to be checked, because it will match fewer frames.

@@ -15,8 +15,33 @@
 // Every frame up to the first one with something drawn is the start-up's.
 bool g_drawn_yet = false;
 
+// The names of updates known only by what made their areas invalid, the
+// most telling cause first.
+struct CauseName {
+  KEXUINT cause;  // a DRAW_CAUSE_ bit
+  const char* kind;
+};
+const CauseName kCauseNames[] = {
+    {DRAW_CAUSE_TIMER, "timer update"},
+    {DRAW_CAUSE_SIGNAL, "signal update"},
+    {DRAW_CAUSE_MESSAGE, "message update"},
+    {DRAW_CAUSE_OUTSIDE, "outside update"},
+};
+
+// The kind of an update that nothing stronger explains.
+const char* KindByCause(const KexDrawRecord& rec) {
+  // Shown without a draw pass, such as after an overlay moved or went; causes
+  // recorded by now are those of areas still to be redrawn.
+  if (!rec.Areas) return "no redraw";
+  for (const CauseName& name : kCauseNames) {
+    if (rec.Causes & name.cause) return name.kind;
+  }
+  return "other";
+}
+
 // The kind of update, the strongest cause first: a frame that shows a new
-// screen after a tap is a screen change, one that blends is a fade step.
+// screen after a tap is a screen change, one that blends is a fade step. What
+// is left is named by what made its areas invalid.
 const char* Kind(const KexDrawRecord& rec, const FrameCause& c) {
   if (!g_drawn_yet) return "start-up";
   if (rec.ScreensChanged) return "screen change";
@@ -28,7 +53,7 @@
     }
   }
   if (rec.Causes & DRAW_CAUSE_POINTER) return "button press";
-  return "other";
+  return KindByCause(rec);
 }
 
 void Read(FrameCause* c) {
